The tests of quillon's profile leave parts of its video capture set-up unchecked. They do not check that the start puts the video services' channel policy in force. They also do not check that the profile's own capture settings carry the configured pixel format, or that the camera opened becomes the remembered one. The driver number is checked for one value only, at the end of the camera test, where a failed assertion leaves the changed settings behind for later tests. Please cover these points, and have changed capture settings put back however a test ends.

The driver check sits at the tail of TheCameraOpensInTheConfiguredPixelFormat. It sets video_capture_num_driver to 2, calls fillOwnSettings on a fresh vucVideoCaptureConfig and expects config.driver to be 2. The pixel format, which the same step is documented to fill, is not looked at there. The camera loop does show the format reaching the open, but it goes through the whole of CreateVideoCapture, so a failure there would not say which step lost the value.

The placement has a second cost. The ASSERT_TRUE on fillOwnSettings comes before the lines that restore savedFormat and saved. If the pointer were null, the function would return at once, and LiteConfiguration::Instance() would keep the test's size, delay and driver number for whatever test runs next in the same process. One defect could then show up as several unrelated failures.

The start has a gap of its own. QuillonStartUp is documented to put the channel policy of the video services in force, and the start-up test ends by calling VideoChannelSetPolicy(nullptr). That call only cleans up; it would succeed just as well if the start had never set a policy. One visible difference between the two policies is the highest capture type: 5 for the services' policy and 6 for the common one.

I check the policy through Normalise rather than through its class. A dynamic_cast to vucServiceChannelPolicy would tie the test to one type, while a program may reasonably derive its own. Normalise is what a capture request goes through, and it turns a type above the maximum into 0. The small helper NormalisedCaptureType puts a type into a configuration, runs the policy in force over it and returns the type that remains.

Two inputs show what this pins down. With the common policy, type 6 is at the maximum and stays 6. After QuillonStartUp("-T"), type 6 is above 5 and becomes 0, while type 5 stays 5. Checking 5 as well as 6 fixes the boundary from both sides, so a policy that allowed too little would fail too. The test restores the common policy first and checks 6 under it, so a policy left over from another test cannot make the later checks pass by accident.

The start writes progress lines, so the new test holds a vuConsoleCapture around the call to keep them out of the test output. It does not compare those lines, because this test is about the policy. The start also installs quillon's tracking binder table, so the test ends by resetting both the table and the policy. Its checks are all EXPECT, so the reset is always reached.

For the capture settings I move the driver check into a test of its own and add the pixel format beside it. It runs both formats with driver numbers 0 and 2. A fresh configuration already holds driver 0 and RGB24, so those cases would pass even if nothing were filled in. I therefore start each one from driver 7 and vuePixelFormat_NONE. With RGB24 and driver 0 configured, the step has to replace both values, and a step that wrote nothing would leave 7 and NONE and fail. The former check for driver 2 is still made, now with each format.

Restoring by hand in two tests would repeat the weakness with the early return, so I use a scope object, CaptureSettingsScope. It copies the shared settings and quillon's pixel format when it is made and writes both back in its destructor. A failed ASSERT leaves the function by a return, so the destructor still runs. The alternative of turning ASSERT_TRUE into EXPECT_TRUE would go on to call a null pointer. A gtest fixture would also work, but it would force TEST_F on this suite, where the other cases need no such state.

In the camera loop I add two expectations: created.camera is "Camera", and settings.camera is "Camera" afterwards. CreateVideoCapture is documented to make the opened camera the remembered one, which is what lets a later start take it without asking. I clear settings.camera at the start of each round. Otherwise the name remembered in the RGB32 round would satisfy the check in the RGB24 round even if that open remembered nothing. With a single camera in the fake backend, an empty remembered name should not bring up the choice dialog, since the only camera is taken.

The restoration in the camera test now happens when the function ends, after the message box handler, the channel configurations and the capture binder are released. None of those releases should depend on the application settings, so the later moment is probably harmless. The comment above that test mentions the driver number, which it no longer covers, so I reword it to name the remembered camera instead. No program code changes; only what the tests pin down grows.

@@ -21,6 +21,24 @@
 #include "vuConsoleCapture.h"
 
 namespace {
+
+// Puts the shared settings and quillon's pixel format back however a test ends.
+struct CaptureSettingsScope {
+  ~CaptureSettingsScope() {
+    LiteConfiguration::Instance() = settings;
+    QuillonConfiguration().video_capture_pixel_format = pixelFormat;
+  }
+  const LiteConfiguration settings = LiteConfiguration::Instance();
+  const int32_t pixelFormat = QuillonConfiguration().video_capture_pixel_format;
+};
+
+// A capture type as the channel policy in force leaves it in a request.
+int32_t NormalisedCaptureType(int32_t type) {
+  vucVideoCaptureConfig config;
+  config.type = type;
+  VideoChannelGetPolicy().Normalise(config);
+  return config.type;
+}
 
 TEST(QuillonProfile, TrackerDebugViewAndSubImageAreQuillons) {
   const vusProgramProfile& profile = QuillonProfile();
@@ -65,6 +83,21 @@
   VideoChannelSetPolicy(nullptr);
 }
 
+// Its start-up puts the channel policy of the video services in force, whose
+// capture types end at 5; the common policy's end at 6.
+TEST(QuillonProfile, StartUpPutsTheChannelPolicyOfTheVideoServicesInForce) {
+  VideoChannelSetPolicy(nullptr);
+  EXPECT_EQ(NormalisedCaptureType(6), 6);
+  {
+    vuConsoleCapture console;
+    QuillonStartUp("-T");
+  }
+  EXPECT_EQ(NormalisedCaptureType(5), 5);
+  EXPECT_EQ(NormalisedCaptureType(6), 0);
+  vucRUDBinderRegistry::SetTable(nullptr);
+  VideoChannelSetPolicy(nullptr);
+}
+
 // A planned exit of the start asks only the first tracking thread to stop.
 TEST(QuillonProfile, APlannedExitOfTheStartAsksOnlyTheFirstTrackingThread) {
   EXPECT_TRUE(QuillonProfile().plannedExitStopsFirstThreadOnly);
@@ -83,14 +116,33 @@
   EXPECT_FALSE(vusProgramProfile().shadowDebugInfiniteBox);
 }
 
+// quillon's own "videocap" settings, the pixel format and the driver number,
+// replace whatever the capture configuration held.
+TEST(QuillonProfile, OwnCaptureSettingsAreThePixelFormatAndTheDriverNumber) {
+  CaptureSettingsScope restore;
+  const auto fill = QuillonProfile().captureCreation.fillOwnSettings;
+  ASSERT_TRUE(fill);
+  for (const int32_t format : {vuePixelFormat_RGB32, vuePixelFormat_RGB24}) {
+    for (const int32_t driver : {0, 2}) {
+      QuillonConfiguration().video_capture_pixel_format = format;
+      LiteConfiguration::Instance().video_capture_num_driver = driver;
+      vucVideoCaptureConfig config;
+      config.pixelFormat = vuePixelFormat_NONE;
+      config.driver = 7;
+      fill(config);
+      EXPECT_EQ(config.pixelFormat, format);
+      EXPECT_EQ(config.driver, driver);
+    }
+  }
+}
+
 // The camera is opened once, in the configured pixel format (RGB32 unless
-// "videocap" says RGB24), with the configured driver number.
+// "videocap" says RGB24), and becomes the remembered one.
 TEST(QuillonProfile, TheCameraOpensInTheConfiguredPixelFormat) {
   unsetenv(VirtualCameraVariable);
   ASSERT_EQ(VideoCaptureBinderAcquire(), 0);
   CreateVideoCaptureConfigs();
-  const LiteConfiguration saved = LiteConfiguration::Instance();
-  const int32_t savedFormat = QuillonConfiguration().video_capture_pixel_format;
+  CaptureSettingsScope restore;
   SetMessageBoxHandler([](const char*, const char*, int kind, int) {
     return MessageBoxDefaultAnswer(kind);
   });
@@ -105,21 +157,17 @@
     vuTest::ChooserService service(0);
     VideoManagerRegisterService(&service);
     QuillonConfiguration().video_capture_pixel_format = format;
+    settings.camera.clear();
     const vusCreatedCapture created = CreateVideoCapture(QuillonProfile().captureCreation);
     EXPECT_GE(created.channel, 0);
     const std::vector<vuTest::Attempt> expected = {{"Camera", 640, 480, format}};
     EXPECT_EQ(service.attempts, expected) << format;
     EXPECT_EQ(created.pixelFormat, format);
+    EXPECT_EQ(created.camera, "Camera");
+    EXPECT_EQ(settings.camera, "Camera");
     VideoChannelCloseAll();
     VideoManagerUnregisterService(&service);
   }
-  settings.video_capture_num_driver = 2;
-  vucVideoCaptureConfig config;
-  ASSERT_TRUE(QuillonProfile().captureCreation.fillOwnSettings);
-  QuillonProfile().captureCreation.fillOwnSettings(config);
-  EXPECT_EQ(config.driver, 2);
-  QuillonConfiguration().video_capture_pixel_format = savedFormat;
-  LiteConfiguration::Instance() = saved;
   SetMessageBoxHandler(nullptr);
   DeleteVideoCaptureConfigs();
   VideoCaptureBinderRelease();
